Shuffling a ds_grid with a very long side leaves many cells where they were. In a 1 x 65536 grid, nearly every odd row can never be picked for a swap. Shuffling should be able to move any cell of a grid whose sides run to tens of thousands of cells. Grids with both sides at most 9998 must keep their order for a given seed. Larger ones may shuffle differently and advance the random generator further.

Shuffle makes eight swaps per cell and picks both positions of each swap with Random_Int, once per coordinate. Random_Int takes a single draw, which has 32768 possible values, and yields the integer part of n times that draw as a fraction, cut off at 0.9999. That is fine for ordinary grids, but it sets two limits on long sides. From a side of about 10000, the cut-off keeps the last index out of reach. Above 32768, there are fewer draws than indexes, so most of the missing ones lie scattered through the whole side.

With m_Height at 65536, a draw of 5 gives row 10 and a draw of 6 gives row 12, so row 11 is never selected. Below the cut-off, each result is an even row, and the cut-off itself adds just row 65529. More swaps would not help, because the same rows are missed every time. With m_Height at 20000, the cut-off stops the result at about 19998, so row 19999 always keeps its value.

I want a local helper, RandomIndex, that joins two calls to Random_Draw into a 30-bit number and scales it to the side. For 65536 rows, draws of 5 and 16384 combine to 180224, and scaling that gives row 11. For 20000 rows, two draws of 32767 give row 19999. The product stays below 2^61 for any int side, so 64-bit arithmetic is enough. Thirty bits give at least one value per index up to a side of 2^30, and a grid that long already needs many gigabytes. The two draws go in separate statements, so their order is fixed and a seed gives the same shuffle on every compiler.

The helper must not disturb grids that already shuffle properly, since scripts may rely on a seeded result. For sides up to 9998 it therefore still calls Random_Int, which uses the same single draw as today. I choose 9998 rather than 10000 because 0.9999 may be rounded slightly down in floating point, and at 9999 that could already lose the last index. The choice is made per side, so a 1 x 65536 grid still uses Random_Int for its column. A Fisher-Yates pass would be shorter, but it would change the seeded order of every grid. Widening Random_Int itself would probably affect other parts of the runner that draw from it.

A test should fill a 1 x 65536 grid with its row numbers, seed the generator, shuffle, and check that many odd rows other than 65529 have changed while the sum is unchanged. A second test should pin the small case: after the same seed, a 3 x 4 grid makes 96 swaps and uses 384 draws, so the next Random_Draw must match the one that follows 384 plain draws. For longer sides, both the shuffled order and the random numbers drawn afterwards will differ from today's for a given seed, which is the price of reaching the missing cells.

@@ -31,6 +31,22 @@
   // largest allocatable count.
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > SIZE_MAX / sizeof(RValue)) return nullptr;
   return static_cast<RValue*>(MEM_ALLOC_CLEAR(static_cast<size_t>(w * h) * sizeof(RValue)));
+}
+
+// The longest side on which Random_Int can give every index. It cuts its draw off at 0.9999, so from
+// about 10000 on the last index is lost; the small margin allows for rounding.
+constexpr int kRandomIntReach = 9998;
+
+// A random index 0 to n - 1 for n above 0, also for sides too long for Random_Int.
+int RandomIndex(int n) {
+  // Short sides keep to the one draw, so a seed goes on giving them the same order.
+  if (n <= kRandomIntReach) return Random_Int(n);
+  // One draw has only 15 bits: scaled to 65536 it would give hardly any odd index. Two draws make
+  // 30 bits, enough for sides up to 2^30.
+  uint64_t bits = Random_Draw();
+  bits = (bits << 15) | Random_Draw();
+  // Below 2^30 times below 2^31, so the product fits in 64 bits.
+  return static_cast<int>((bits * static_cast<uint64_t>(n)) >> 30);
 }
 }  // namespace
 
@@ -278,10 +294,11 @@
   // random number below 0.
   int64_t swaps = int64_t(m_Width) * m_Height * 8;
   for (int64_t k = 0; k < swaps; ++k) {
-    int x1 = Random_Int(m_Width);
-    int x2 = Random_Int(m_Width);
-    int y1 = Random_Int(m_Height);
-    int y2 = Random_Int(m_Height);
+    // The order of these four calls decides what a given seed produces, so it must stay.
+    int x1 = RandomIndex(m_Width);
+    int x2 = RandomIndex(m_Width);
+    int y1 = RandomIndex(m_Height);
+    int y2 = RandomIndex(m_Height);
     // Whole slots trade places, texts included, so nothing is copied or freed.
     std::swap(Cell(x1, y1), Cell(x2, y2));
   }
